Each time a recommendation row is refilled, every visible tile's cover goes back to its placeholder and its load starts again, even when the tile already shows, or is still loading, that same address. This repeats work while the shelf scrolls or reloads. A refill with an unchanged cover address should leave the cover alone. A cover whose load failed must still be tried again on the next refill.

For every tile that has a comic, `setCell` calls `platform::net::setImageWithURL` without checking what the cover already holds. That function shows the placeholder first and then the picture once it is loaded, and a new call on the same view replaces the load in progress. A refill that brings the same `coverurl` therefore discards a finished cover, or restarts one still on its way. The cover is a `RoundCornerImageView`, which processes every picture set on it for rounded corners, so even a hit in the memory cache means setting two pictures to end up where the tile started. A table refills its rows as they come on screen and on reload, so this probably runs often with unchanged addresses.

The cheapest fix is to remember, per cover, the address it was last asked to show, and return early when the next one is equal. `setCell` already keeps a per-cover marker with `hasAssociated` and `associated` for the tap, so a second key on the same view fits and needs no new member. `platform::net::imageURL` also reports the last address set, but it isn't enough alone. It is empty for a view that never had an address, so a new tile whose comic lacks `coverurl` would compare equal to the empty default and never get its placeholder. It also can't tell a failed load from a good one. Skipping the whole tile when its data is unchanged would be broader than needed, since setting the title is cheap next to the cover.

Failure is the case that needs care. Today a refill retries a cover that failed, and a plain address comparison would leave the placeholder there for as long as the tile keeps that comic. The load's completion receives an error text, so when that text is not empty I drop the remembered address and the next refill loads again. The address has to be stored before the load starts, because a picture in the memory cache can be answered before the call returns. The completion holds the view weakly, so a pending load doesn't keep a discarded cover alive. If a late failure ever cleared a newer address, the only cost would be one extra load.

Take a tile filled with `coverurl` "http://h/a.jpg" and then refilled with the same value. Under the present lines the second call shows the placeholder and loads a.jpg again; under the new ones it returns before touching the view. If the refill brings "http://h/b.jpg", the addresses differ, and the placeholder followed by b.jpg appears as it does now.

A test should fill a row twice with the same data and check that the loaded cover stays in place without a second load. It should also check that a changed address replaces the cover, and that a refill after a failed load asks for the picture again. The title is still set and the tap wiring still checked on every refill, so a new name with an unchanged cover address is still shown.

@@ -19,6 +19,26 @@
 
 namespace {
 const char* const kCoverTapWiredKey = "SpecialDetailCell.coverTap";
+// The address a cover shows or is loading; absent before the first load and after a failed one.
+const char* const kCoverAddressKey = "SpecialDetailCell.coverAddress";
+
+// Loads the cover unless the view already shows or is loading that address: setting it again would
+// put the placeholder back, restart the load and round the same picture once more.
+void showCover(const std::shared_ptr<ui::ImageView>& cover, const std::string& url,
+               const platform::Image& placeholder) {
+    const auto* current = std::any_cast<std::string>(&cover->associated(kCoverAddressKey));
+    if (current && *current == url) return;
+    // Stored before the load starts, as a picture in the memory cache answers at once.
+    cover->associated(kCoverAddressKey) = url;
+    std::weak_ptr<ui::ImageView> weak = cover;
+    platform::net::setImageWithURL(
+        cover, url, placeholder,
+        [weak](const platform::Image&, const std::string& error, const std::string&) {
+            if (error.empty()) return;
+            // Forgetting the address lets the next refill try a failed cover again.
+            if (auto view = weak.lock()) view->removeAssociated(kCoverAddressKey);
+        });
+}
 }  // namespace
 
 std::shared_ptr<SpecialDetailCell> SpecialDetailCell::initWithStyle(Style, const std::string& reuseIdentifier) {
@@ -78,7 +98,7 @@
         }
         const auto& comic = data[i];
         tile->setHidden(false);
-        platform::net::setImageWithURL(tile->coverImage, strValue(comic, "coverurl", ""), tile->coverPHImage);
+        showCover(tile->coverImage, strValue(comic, "coverurl", ""), tile->coverPHImage);
         tile->titleLabel->setText(strValue(comic, "bigbook_name", ""));
         // The cover's tap is added once and reports the comic the tile shows then.
         if (!tile->coverImage->hasAssociated(kCoverTapWiredKey)) {
